The SoundHelper tests check that single effects play and that pausing and resuming works, but nothing checks preloading or how the background music starts. An effect could be played under one name and preloaded under another, or the music could start without looping or at full volume, and the tests would still pass. Please cover that the music and all seventeen effects are preloaded, that preloading plays nothing, and that the music loops at volume 0.3. Also cover that resuming continues the same track, and that pausing or resuming before any music does nothing.

The opening comment says that every sound function plays its own file once, centred, at full gain and natural pitch. That holds for the effects, but SoundHelper also has preLoadAllEffects and playBackgroundMusic, and the comment fits neither. Its header promises that preloading loads the music and then seventeen effects in a fixed order, and that the music starts looping and is then set to volume 0.3. I want those promises checked, and the opening comment widened to match.

The risk I care about most is a mismatch between the name an effect is played under and the name it is preloaded under. GetCoin shows how easily that could happen, because the comment above the effect rows says it plays coinget.wav, not a file named after the function. If the preload list held a wrong name for it, the game would still play the right sound, but the file would be loaded at the moment of play. Nobody would hear a wrong sound, so only a test is likely to catch it.

With that mistake in place, the present effect test calls r.play() for the GetCoin row, finds one PlayEffect event and passes, because it never looks at loading. The new check calls preLoadAllEffects for the same row and counts PreloadEffect events whose fileName is coinget.wav. A wrong name in the preload list gives 0 where 1 is expected, and the failing row tells me which effect is affected.

I considered one test holding a complete list of preloaded files. That would repeat every name already in the parameter rows, and the two copies would have to be kept in step by hand. Reusing GetParam() keeps each expected name in one place, and a new effect row gets its preload check for free. The counting goes into the SoundHelperTest fixture, since the effect rows and the hero jump rows both need it.

The hero jump rows need a little care because some have a null file, such as Tag0. For those rows there is no name to look up, so the count must be made only when r.file is set; building a std::string from a null pointer would be undefined behaviour. I still want the silent rows to check something useful. After preloading, a jump with tag 0 must leave effectCount() at 0, while a tag with a sound must leave it at 1. This also shows that loading the effects does not itself play any.

Row checks alone cannot notice an extra load, so the total has to be pinned as well. One music load and seventeen effect loads make 18 events, with PreloadMusic at index 0 and PreloadEffect at every later index. I clear the recording just before the call, so that anything recorded while the fixture is set up cannot shift the positions. I copy the event list instead of holding a reference to it, because the same test goes on to start the music, which records more events.

The background music file name appears nowhere in these tests, and I prefer not to introduce it. What matters is that the preloaded track is the one that gets played. So the test compares the file name of the first load with currentMusic() after playBackgroundMusic, which stays correct if the track is ever replaced. For the same reason I leave the exact order among the effects unpinned: the header calls it fixed but does not spell it out, and playing a sound does not depend on it.

For the start of the music I look at the recorded calls. There must be exactly one PlayMusic event with loop set, and the last event must be SetMusicVolume with 0.3. Looking at the last event checks the documented order, in which the volume follows the start. I do not assert the total number of events there, because the audio engine may pass a volume of its own to the backend and that would not be a fault in SoundHelper.

The existing pause test ends by checking that isMusicPlaying() is true after two pauses and one resume. A resume that started the track again from the beginning would satisfy that too, although the player would hear the music jump back. Counting PlayMusic events settles the question, since continuing leaves the count at 1 and restarting makes it 2. Checking that musicVolume() is still 0.3 at the same point makes sure the music does not come back louder.

The remaining case is a pause or resume before any music has started. The recording backend becomes paused only if it was playing, so a pause from the stopped state must leave isMusicPaused() false. A resume afterwards must leave isMusicPlaying() false, with no PlayMusic event recorded. This is worth pinning because a helper that tried to be clever and started the music on resume would otherwise go unnoticed.

The fixture needs std::count_if and std::string, so I include algorithm and string directly instead of relying on other headers for them. The existing checks all stay as they are, and the parameter rows keep their names and values. Everything new uses the recording backend and the SoundHelper functions already declared, so no production code has to change. The one thing I rely on is that the seventeen preloaded effects are exactly the ones the rows play, which is what the header describes.

@@ -1,5 +1,9 @@
-// Every sound function plays its own file once, centred, at full gain and natural pitch.
+// Every effect plays its own file once, centred, at full gain and natural pitch, and is preloaded under
+// the same name; the background music loops quietly and survives pauses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/SoundHelper.h"
 #include "support/GameTestFixture.h"
@@ -12,6 +16,13 @@
         // Lets the bare file names in the tables below be found in the sound folder; the expected
         // names carry no folder either.
         eng::FileUtils::instance().addSearchPath("sound");
+    }
+
+    /// How many of the effect loads recorded so far are of `file`.
+    [[nodiscard]] int timesPreloaded(const std::string& file) const {
+        const auto loads = audio().events(eng::AudioEvent::Kind::PreloadEffect);
+        return static_cast<int>(std::count_if(loads.begin(), loads.end(),
+                                              [&](const eng::AudioEvent& e) { return e.fileName == file; }));
     }
 };
 
@@ -40,6 +51,12 @@
     EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(played[0].pan, 0.0f);
     EXPECT_FLOAT_EQ(played[0].gain, 1.0f);
+}
+
+// An effect preloaded under another name still plays, but its file is then loaded during the game.
+TEST_P(SoundEffectTest, EachEffectIsPreloadedOnce) {
+    SoundHelper::preLoadAllEffects();
+    EXPECT_EQ(timesPreloaded(GetParam().file), 1);
 }
 
 // The file is usually the function's name in lower case, but GetCoin plays coinget.wav, so the
@@ -81,6 +98,17 @@
     }
 }
 
+TEST_P(SoundHeroJumpTest, HeroJumpIsPreloadedOnceAndSilentTagsStaySilent) {
+    const HeroJump& r = GetParam();
+    SoundHelper::preLoadAllEffects();
+    SoundHelper::playManJumpSoundByTag(r.tag);
+    // Loading plays nothing, so only the jump itself can count here.
+    EXPECT_EQ(audio().effectCount(), r.file ? 1 : 0);
+    if (r.file) {
+        EXPECT_EQ(timesPreloaded(r.file), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, SoundHeroJumpTest,
                          testing::Values(HeroJump{"TagMinus1", -1, nullptr}, HeroJump{"Tag0", 0, nullptr},
                                          HeroJump{"Tag1", 1, "manjump.wav"}, HeroJump{"Tag2", 2, "man2jump.wav"},
@@ -88,6 +116,32 @@
                                          HeroJump{"Tag5", 5, "man5jump.wav"}, HeroJump{"Tag6", 6, nullptr},
                                          HeroJump{"Tag7", 7, nullptr}),
                          RowName());
+
+// The rows above look for each effect by name; the total here shows that nothing else is loaded.
+TEST_F(SoundHelperTest, PreloadingLoadsTheMusicThenSeventeenEffectsAndPlaysNothing) {
+    audio().clearEvents();
+    SoundHelper::preLoadAllEffects();
+    const auto loads = audio().events();  // a copy: the music started below adds events
+    ASSERT_EQ(loads.size(), 18u);
+    EXPECT_EQ(loads[0].kind, eng::AudioEvent::Kind::PreloadMusic);
+    for (size_t i = 1; i < loads.size(); ++i)
+        EXPECT_EQ(loads[i].kind, eng::AudioEvent::Kind::PreloadEffect) << "load " << i;
+    EXPECT_FALSE(audio().isMusicPlaying());
+    // The track loaded has to be the one that is played.
+    SoundHelper::playBackgroundMusic();
+    EXPECT_EQ(audio().currentMusic(), loads[0].fileName);
+}
+
+TEST_F(SoundHelperTest, BackgroundMusicStartsOnceLoopingAndQuiet) {
+    SoundHelper::playBackgroundMusic();
+    const auto started = audio().events(eng::AudioEvent::Kind::PlayMusic);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].loop);
+    // The volume is set after the start, so it is the last call.
+    const auto last = audio().events().back();
+    EXPECT_EQ(last.kind, eng::AudioEvent::Kind::SetMusicVolume);
+    EXPECT_FLOAT_EQ(last.volume, 0.3f);
+}
 
 // Resuming music that was never paused leaves it playing. Pauses do not nest: after two of them a
 // single resume is enough to make the music play again.
@@ -100,4 +154,15 @@
     EXPECT_TRUE(audio().isMusicPaused());
     SoundHelper::resumeBackgroundMusic();
     EXPECT_TRUE(audio().isMusicPlaying());
+    // The track goes on as it was: not started a second time, and no louder.
+    EXPECT_EQ(audio().events(eng::AudioEvent::Kind::PlayMusic).size(), 1u);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.3f);
 }
+
+TEST_F(SoundHelperTest, PauseAndResumeBeforeAnyMusicStartNothing) {
+    SoundHelper::pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isMusicPaused());
+    SoundHelper::resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_TRUE(audio().events(eng::AudioEvent::Kind::PlayMusic).empty());
+}
